The button tests run with the same assignments in every slot, so a monitor that always used slot 0's assignments for key combinations and macros would still pass them. Slots exist so that a button can do different things in each. Please cover this end to end. When slot 1 holds a different key combination or a different macro, the button must play slot 1's version once the cycle button has made that slot active. The combination must be slot 0's again after returning there, and a combination applied while slot 1 is active must count on the next press. The present checks stay as strict as they are.

SetUp loops over all slots up to settings::kProfileCount and writes identical records into each image.Profiles[slot]. That keeps the basic tests simple, because the active slot cannot influence what a press produces. The same property hides a whole class of faults: if the monitor looked up a button's record in slot 0 regardless of the active slot, no key sequence compared in these tests would differ.

Take physical button 3 as an example. Its record in every slot holds kKeyA with Shift, so a press gives Shift down, 'A' down, 'A' up, Shift up. Suppose the cycle button has made slot 1 active and the button is pressed again. The present assignments call for the same four keys whether the monitor reads slot 0 or slot 1, so the comparison cannot tell the two apart.

The profile test does show that the active slot moves, but a moved slot number is only half of what a user expects. The other half is that the buttons now do what that slot says. The cheapest way to observe this is to let slot 1 differ from slot 0, press the same button in both slots and compare the injected keys.

I keep the uniform setup and let the new tests change slot 1 afterwards. The alternative is to give every slot its own keys in SetUp, but then each existing test would depend on which slot is active, and a failure there would be harder to read. The comment above the Apply call in SetUp has to say that some tests deviate later, since it otherwise suggests that all slots stay equal throughout.

The slot to vary is the one the cycle button reaches from slot 0. The profile test already expects that to be slot 1, so I name it kSecondSlot and use it wherever slot 1 is meant. I deliberately do not walk through the remaining slots. Nothing in these checks pins down what the cycle does after the last one, and a test of assignments should not introduce a new expectation about the order of slots.

For the combination, only the key byte in Data[0] changes. The function code and the modifier mask stay as SetUp wrote them, so the difference between the slots is exactly one key. With kKeyB in slot 1, the expected keys there are Shift down, 'B' down, 'B' up, Shift up. A monitor that still read slot 0 would send 'A' in the middle, and the equality would fail. The matching ButtonChanged entry is set as well, in the same way as SetUp flags its own assignments.

The combination test ends by returning to slot 0 with the profile 1 button and pressing once more, expecting 'A' again. Without that last step, a monitor that copied slot 1's record over a single working record and never restored it would pass. With three presses, the test covers both directions of the change.

The macro needs its own case, because its data has a different shape: sixteen bytes of events instead of a key and a mask, so it is probably executed along a different path. SetMacro hard-codes kKeyB and kKeyC in its event array. I let the caller pass the two keys, and SetUp passes the same two as before, so the bytes it stores there are identical. Slot 1 gets kKeyC followed by kKeyA, which must come out as 'C' down, 'C' up, 'A' down, 'A' up. Slot 0's macro would start with 'B' instead.

There is a third situation worth pinning down: the configurator applies a new assignment to a slot that is already active and is not slot 0. The test cycles to slot 1, gives its combination kKeyC and presses button 3. Slot 0 still holds kKeyA, so seeing 'C' shows two things at once: that the applied record is in use, and that the apply has not moved the monitor back to slot 0.

Each of these cases needs the same observation that the combination and macro tests already spell out: wait for four keys, pump for another 300 ms, compare the injected sequence and check that the timestamps increase. Copying that block for six more presses would be poor value, so it moves into a fixture method. The two existing tests then call it with the sequences they expect today. The wait uses the size of the expected sequence, which is 4 in every call, so their checks keep their strength.

Sharing the check has one drawback, which is that a mismatch is reported at a line inside the shared method. A test that presses one button in two slots then needs a hint about which step failed. A SCOPED_TRACE with the active slot from BlockProfile gives that hint, and if the slot is not the one the test intended, the message shows that too.

Switching slots is a method of its own as well. It counts the kMsgProfileChanged messages already received, clicks, waits for one more and asserts that the shared block holds the wanted slot. Waiting for the message matters, because the next press could otherwise come before the switch has finished. The assertion is fatal, since comparing keys in the wrong slot would only add misleading failures.

The switch also clears the hook. KeyboardHook::WaitForCount counts all keys seen since the last Clear, so four keys left over from the press in the previous slot would satisfy the next wait immediately, and the old sequence would end up in front of the new one. Clearing after the slot is confirmed gives each press a fresh count.

I do not add a wait for the mouse's own active slot. Buttons 3 and 4 keep the same function codes in both slots, so the mouse has probably nothing different to report for them, and the keys and events come from the settings image. If a later test gives a button another function code in slot 1, it should check whether it has to wait for the mouse to follow first.

@@ -38,13 +38,18 @@
 constexpr int kPlayPauseButton = 7;
 constexpr int kNextTrackButton = 8;  // record 0
 
-// Sixteen bytes are four events of four bytes each, matching EventCount 4, and must play once as B
-// down, B up, C down, C up. The memset clears the rest of Data so nothing left from before follows
-// them.
-void SetMacro(settings::MacroKeyInfo& record) {
+// The slot the cycle button moves to from slot 0; the active-slot tests give it assignments of its
+// own.
+constexpr int kSecondSlot = 1;
+
+// Sixteen bytes are four events of four bytes each, matching EventCount 4, and must play once as
+// `first` down, `first` up, `second` down, `second` up. The memset clears the rest of Data so
+// nothing left from before follows them.
+void SetMacro(settings::MacroKeyInfo& record, std::uint8_t first, std::uint8_t second) {
   record.FunctionCode = 16;
   settings::SetFieldText(record.Name, "Typing");
-  const std::uint8_t events[] = {kKeyB, 1, 40, 0, kKeyB, 2, 40, 0, kKeyC, 1, 40, 0, kKeyC, 2, 1, 0};
+  const std::uint8_t events[] = {first,  1, 40, 0, first,  2, 40, 0,
+                                 second, 1, 40, 0, second, 2, 1,  0};
   std::memset(record.Data, 0, sizeof record.Data);
   std::memcpy(record.Data, events, sizeof events);
   record.EventCount = 4;
@@ -67,6 +72,16 @@
     if (k.Injected) seq.emplace_back(k.VirtualKey, k.Up);
   }
   return seq;
+}
+
+// The injected keys of a combination of Shift and `key`.
+std::vector<std::pair<DWORD, bool>> WithShift(DWORD key) {
+  return {{VK_SHIFT, false}, {key, false}, {key, true}, {VK_SHIFT, true}};
+}
+
+// The injected keys of a macro that types `first` and then `second`.
+std::vector<std::pair<DWORD, bool>> InTurn(DWORD first, DWORD second) {
+  return {{first, false}, {first, true}, {second, false}, {second, true}};
 }
 
 class EventsEndToEnd : public SuiteTest {
@@ -79,7 +94,7 @@
     ASSERT_TRUE(m_hook.Ok()) << "low-level keyboard hook not installed";
     ASSERT_NO_FATAL_FAILURE(StartMonitor());
 
-    // The same assignments in every slot.
+    // The same assignments in every slot; the active-slot tests change kSecondSlot afterwards.
     ASSERT_NO_FATAL_FAILURE(Apply([](SettingsImage& image) {
       for (int slot = 0; slot < settings::kProfileCount; ++slot) {
         settings::ProfileSettings& p = image.Profiles[slot];
@@ -89,7 +104,7 @@
         p.MacroKeys[2].FunctionCode = 5;
         p.MacroKeys[2].Data[0] = kKeyA;
         p.MacroKeys[2].Data[1] = kShiftMask;
-        SetMacro(p.MacroKeys[3]);
+        SetMacro(p.MacroKeys[3], kKeyB, kKeyC);
         p.MacroKeys[4].FunctionCode = 18;   // profile cycle
         p.MacroKeys[5].FunctionCode = 179;  // profile 1
         p.MacroKeys[6].FunctionCode = 28;   // play/pause
@@ -115,32 +130,48 @@
     });
   }
 
+  // Gives the combination button another key in one slot; the other slots keep theirs.
+  void ApplyCombinationKey(int slot, std::uint8_t key) {
+    Apply([slot, key](SettingsImage& image) {
+      image.Profiles[slot].MacroKeys[2].Data[0] = key;
+      image.ButtonChanged[slot][2] = 1;
+    });
+  }
+
+  // Clicks a profile button, waits until `slot` is the active one and drops the keys hooked so
+  // far, so the next ExpectInjected counts from zero.
+  void SwitchSlot(int button, int slot) {
+    const int before = m_configurator.Count(kMsgProfileChanged);
+    ASSERT_NO_FATAL_FAILURE(Click(button));
+    ASSERT_TRUE(m_configurator.WaitFor(kMsgProfileChanged, before + 1, kActionTimeoutMs));
+    ASSERT_EQ(BlockProfile(), slot);
+    m_hook.Clear();
+  }
+
+  // Waits for as many keys as `expected` holds and compares the injected ones with it. The extra
+  // 300 ms of pumping lets any further key arrive, so the equality also rules out extra injected
+  // keys.
+  void ExpectInjected(const std::vector<std::pair<DWORD, bool>>& expected) {
+    SCOPED_TRACE("active slot " + std::to_string(BlockProfile()));
+    ASSERT_TRUE(m_hook.WaitForCount(expected.size(), kActionTimeoutMs)) << Describe(m_hook.Keys());
+    m_configurator.Pump(300);
+    const std::vector<HookedKey> keys = m_hook.Keys();
+    EXPECT_EQ(Sequence(keys), expected) << Describe(keys);
+    // The steps are spaced, so each arrives after the one before.
+    for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_GT(keys[i].AtUs, keys[i - 1].AtUs);
+  }
+
   KeyboardHook m_hook;
 };
 
 TEST_F(EventsEndToEnd, KeyCombinationButtonInjectsShiftAroundTheKey) {
   ASSERT_NO_FATAL_FAILURE(Click(kComboButton));
-  // After four keys the extra 300 ms of pumping lets any further key arrive, so the equality also
-  // rules out extra injected keys.
-  ASSERT_TRUE(m_hook.WaitForCount(4, kActionTimeoutMs)) << Describe(m_hook.Keys());
-  m_configurator.Pump(300);
-  const std::vector<HookedKey> keys = m_hook.Keys();
-  const std::vector<std::pair<DWORD, bool>> expected = {
-      {VK_SHIFT, false}, {'A', false}, {'A', true}, {VK_SHIFT, true}};
-  EXPECT_EQ(Sequence(keys), expected) << Describe(keys);
-  // The steps are spaced, so each arrives after the one before.
-  for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_GT(keys[i].AtUs, keys[i - 1].AtUs);
+  ASSERT_NO_FATAL_FAILURE(ExpectInjected(WithShift('A')));
 }
 
 TEST_F(EventsEndToEnd, MacroButtonPlaysItsEventsInOrder) {
   ASSERT_NO_FATAL_FAILURE(Click(kMacroButton));
-  ASSERT_TRUE(m_hook.WaitForCount(4, kActionTimeoutMs)) << Describe(m_hook.Keys());
-  m_configurator.Pump(300);
-  const std::vector<HookedKey> keys = m_hook.Keys();
-  const std::vector<std::pair<DWORD, bool>> expected = {
-      {'B', false}, {'B', true}, {'C', false}, {'C', true}};
-  EXPECT_EQ(Sequence(keys), expected) << Describe(keys);
-  for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_GT(keys[i].AtUs, keys[i - 1].AtUs);
+  ASSERT_NO_FATAL_FAILURE(ExpectInjected(InTurn('B', 'C')));
 }
 
 TEST_F(EventsEndToEnd, ProfileButtonsMoveTheActiveSlotAndTellTheConfigurator) {
@@ -163,6 +194,42 @@
     std::optional<MouseState> state = ParseMouseState(Mousectl(*m_dir, "state").output);
     return state && state->activeSlot == 0;
   }));
+}
+
+TEST_F(EventsEndToEnd, KeyCombinationComesFromTheActiveSlot) {
+  ASSERT_NO_FATAL_FAILURE(ApplyCombinationKey(kSecondSlot, kKeyB));
+  ASSERT_NO_FATAL_FAILURE(Click(kComboButton));
+  ASSERT_NO_FATAL_FAILURE(ExpectInjected(WithShift('A')));
+
+  ASSERT_NO_FATAL_FAILURE(SwitchSlot(kCycleButton, kSecondSlot));
+  ASSERT_NO_FATAL_FAILURE(Click(kComboButton));
+  ASSERT_NO_FATAL_FAILURE(ExpectInjected(WithShift('B')));
+
+  // Back in slot 0 its own key counts again.
+  ASSERT_NO_FATAL_FAILURE(SwitchSlot(kFirstProfileButton, 0));
+  ASSERT_NO_FATAL_FAILURE(Click(kComboButton));
+  ASSERT_NO_FATAL_FAILURE(ExpectInjected(WithShift('A')));
+}
+
+TEST_F(EventsEndToEnd, MacroComesFromTheActiveSlot) {
+  ASSERT_NO_FATAL_FAILURE(Apply([](SettingsImage& image) {
+    SetMacro(image.Profiles[kSecondSlot].MacroKeys[3], kKeyC, kKeyA);
+    image.ButtonChanged[kSecondSlot][3] = 1;
+  }));
+  ASSERT_NO_FATAL_FAILURE(Click(kMacroButton));
+  ASSERT_NO_FATAL_FAILURE(ExpectInjected(InTurn('B', 'C')));
+
+  ASSERT_NO_FATAL_FAILURE(SwitchSlot(kCycleButton, kSecondSlot));
+  ASSERT_NO_FATAL_FAILURE(Click(kMacroButton));
+  ASSERT_NO_FATAL_FAILURE(ExpectInjected(InTurn('C', 'A')));
+}
+
+TEST_F(EventsEndToEnd, CombinationAppliedToTheActiveSlotCountsOnTheNextPress) {
+  // Slot 0 keeps 'A', so 'C' also shows that the apply left the second slot active.
+  ASSERT_NO_FATAL_FAILURE(SwitchSlot(kCycleButton, kSecondSlot));
+  ASSERT_NO_FATAL_FAILURE(ApplyCombinationKey(kSecondSlot, kKeyC));
+  ASSERT_NO_FATAL_FAILURE(Click(kComboButton));
+  ASSERT_NO_FATAL_FAILURE(ExpectInjected(WithShift('C')));
 }
 
 TEST_F(EventsEndToEnd, PlayPauseReachesWinampAlternately) {
